`Image::cornerRadius`, `Image::shadow`, `Text::outline` and `Text::outlineColor` exist on the widgets, but the renderer ignores them. A panel with a corner radius still gets square corners, a shadow never shows, and an outlined label is plain text that gets lost on a busy background.

Draw them. Corners should be rounded for whole images and for horizontal, vertical and radial fills, with the radius limited to half the shorter side. Shadows are for images without `filled`; a gauge casts none. Outlines lie under the label's letters and fade with it. Widgets that leave these fields at zero must look as they do now.

The widgets carry four look fields that never reach the screen. `drawWidgets` reads the colour, the fill state and the button state of an `Image`, then calls `rect` or `drawRadialFill`, both of which know only square corners. For a `Text` it lays out the glyphs and draws each one once in the text colour. So `cornerRadius`, `shadow`, `outline` and `outlineColor` can be set without any effect.

I could do this in a fragment shader with a distance function per rectangle. That would need extra vertex attributes or uniforms, and uniforms would break up the batch that lets text and solid shapes go out together. The existing vertex already holds a colour with alpha at every corner, which is enough for a shadow that fades across a triangle. I therefore build everything from triangles on the CPU, as the other UI shapes are.

The header stays as it is, so I cannot add private methods. Free helpers in the anonymous namespace do the job instead. `BatchVertex` and `Affine` are private names, but a function template can deduce them from its arguments, so the helpers that append vertices are templates over the vertex and frame types. The order of the nine floats is now also written in `appendVertex`, and the comment beside the attribute pointers has to say so.

The basic piece is `roundedOutline`, which returns the points of a rounded rectangle counter-clockwise. It takes a `grow` distance that pushes the arcs outwards around the same corner centres. Two outlines made with the same step count then have matching points, so the band between them is a simple strip. With a radius of zero the points of each corner coincide, and the outline is the plain rectangle.

The radius is limited to half the shorter side, as the field promises. For a 200 by 100 image with a `cornerRadius` of 80, the present lines draw a 200 by 100 rectangle with square corners. The new lines reduce the radius to 50, so both ends become half circles. A 100 by 100 image with the same setting becomes a disc. Negative radii count as zero and take the existing `rect` path.

The number of straight pieces per corner should follow the size on screen. A fixed count either wastes vertices on small buttons or shows facets on a large disc. `cornerSteps` picks the count that keeps the arc's error within a quarter of a pixel, between 2 and 32 steps. At one pixel per canvas unit, a radius of 24 gives 6 steps. The scale comes from the lengths of the frame's two axes, so canvas scaling and object scaling are both included.

Partial fills are the awkward case. Rounding the filled part as a rectangle of its own would be wrong, because a bar at 30 percent should have rounded left corners and a straight right edge. I clip the whole rounded outline against a line instead. The outline is convex, so one pass over its edges is enough and the result is again convex. The fan starts from the middle of the filled rectangle, which always lies inside the clipped shape.

A radial fill fits the same clipping. The sector from 12 o'clock to the end angle is the right half cut by the end ray while the end is below half a turn. Past that, it is the whole right half plus a cut piece of the left half. Both pieces are fanned from the centre, so they share the exact edge between them and neither leaves a crack nor covers the other, which matters for translucent colours.

That makes the present body of `drawRadialFill` redundant. It samples 64 angles, adds the corner angles, sorts them and intersects each ray with the sides. With a radius of zero the clipped outline covers the same area. For a 100 by 100 rectangle at the origin and an amount of 0.25, both give the upper right square from (50, 50) to (100, 100). I keep the method as a short call, so there is one implementation of the sector. Square radial fills should look the same, although their triangles are split differently.

The shadow is a black copy of the shape, shifted down by a quarter of its width, with fading bands around it. The alpha starts at 0.4 times the image's final alpha and falls with the square of the distance, because a straight ramp tends to show a visible rim. For an opaque image with `shadow` at 20, the copy sits 5 units lower and the alphas at the band edges are 0.4, 0.225, 0.1, 0.025 and 0. Since it uses the image colour after the button adjustment, a disabled button's shadow weakens as well. The copy also lies beneath the image, so it shows through a translucent one.

I leave the shadow out for images with `filled` set, whatever their amount. Casting the shadow of the full rectangle would draw a dark box around an almost empty bar. Deciding by the amount would make a shadow appear suddenly at the moment a gauge reaches 1. Deciding by the flag has neither problem, and a background image behind the gauge can still cast one.

For the text outline I draw the label's glyphs twelve times, shifted around a circle of `outline` units, before the normal glyphs. The outlines of the whole label go first, so no letter's outline covers its neighbour. The copies overlap, and drawing each with the full 0.85 alpha would quickly become solid, which looks bad during a fade. I compute a weaker alpha per copy so that three overlapping copies reach the requested value, which is about 0.47 each for 0.85. Where more copies overlap the result is still darker than asked, but those areas are mostly under the letter itself.

The outline's alpha is multiplied by the label's final alpha, which already includes both the text colour and the canvas groups. Otherwise a label that fades through its own colour would leave a dark ghost behind. The shift goes through the frame's axes, so a turned or scaled label gets an outline that turns and scales with it.

A test should render to pixels. An image with a radius should show the background at its extreme corner and its own colour in the middle, and a half-filled rounded bar should have a straight edge at its centre. A shadow should darken pixels just below an unfilled image and none around a `filled` one. An outlined label should have `outlineColor` pixels next to its letters. The same scene with these fields at zero should match today's picture, including a square radial fill on both sides of half a turn.

@@ -4,12 +4,15 @@
  * other shapes are turned into coloured, textured triangles on the CPU and gathered in `batch_`.
  * `flush` sends that batch with one matrix and empties it, so a batch must be flushed before the
  * next shapes need a different matrix. One atlas texture, bound once per frame, serves both text
- * and solid shapes. `init` must succeed, with a GL context current, before `draw` is called.
+ * and solid shapes. Rounded corners, shadows and text outlines are made of the same triangles, so
+ * they need no shader of their own. `init` must succeed, with a GL context current, before `draw`
+ * is called.
  */
 #include "platform/window/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/runtime/Engine.h"
@@ -25,6 +28,22 @@
 constexpr float kBakePixels = 96;  // titles are drawn up to about this size; smaller text filters down
 // Edge of a particle square at birth, in world units; `drawEffects` shrinks it with age.
 constexpr float kParticleSize = 0.15f;
+
+// Rounded corners are made of straight pieces: as many as keep them within this many pixels of the
+// true arc, between the two limits.
+constexpr float kMaxCornerError = 0.25f;
+constexpr int kMinCornerSteps = 2, kMaxCornerSteps = 32;
+
+// A shadow's alpha beneath its image, as a share of the image's own alpha.
+constexpr float kShadowAlpha = 0.4f;
+// How far a shadow lies below its image, as a share of the shadow's width.
+constexpr float kShadowDrop = 0.25f;
+constexpr int kShadowBands = 4;  // the fade is drawn in this many steps, each one linear
+
+// A text outline is the label drawn this many times, shifted around a circle.
+constexpr int kOutlineCopies = 12;
+// This many overlapping copies add up to the alpha asked for.
+constexpr float kOutlineOverlap = 3;
 
 // Column-major, as GL expects: row r of column c sits at c * 4 + r. The result is a times b, so b
 // acts on a point first. `out` must not be `a` or `b`, because it is written while they are still
@@ -103,6 +122,149 @@
 
 // Scales the alpha rather than replacing it: 0.8 faded by 0.5 gives 0.4.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Where solid shapes read the atlas: a white spot of the font's, or the middle of the all-white
+// fallback image when there is no font.
+Vec2 solidTexel(Font& font) { return font.loaded() ? font.whiteTexel() : Vec2{0.5f, 0.5f}; }
+
+// At most half the shorter side, which turns a square into a disc; never negative.
+float cornerRadiusIn(const Rect& r, float radius) {
+    return std::max(0.0f, std::min(radius, 0.5f * std::min(r.width, r.height)));
+}
+
+// Straight pieces for a quarter circle whose radius is `pixels` on the screen. A piece that turns
+// by an angle t misses the arc by radius * (1 - cos(t / 2)); a radius of 24 takes 6 pieces.
+int cornerSteps(float pixels) {
+    if (pixels <= kMaxCornerError) return kMinCornerSteps;
+    const float turn = 2 * std::acos(1 - kMaxCornerError / pixels);
+    // For a huge radius the turn rounds to zero and the count to infinity, which the clamp catches.
+    const float steps = std::ceil(0.5f * mathf::kPi / turn);
+    return int(std::clamp(steps, float(kMinCornerSteps), float(kMaxCornerSteps)));
+}
+
+// The outline of a rounded rectangle, counter-clockwise from the bottom right corner, pushed
+// outwards by `grow`. Outlines with equal `steps` have matching points, and a radius of zero gives
+// the plain rectangle with each corner repeated.
+std::vector<Vec2> roundedOutline(const Rect& r, float radius, float grow, int steps) {
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float bottom = r.y + radius, top = r.y + r.height - radius;
+    const Vec2 centres[] = {{right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    std::vector<Vec2> out;
+    out.reserve(size_t(4 * (steps + 1)));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            // The first arc starts pointing straight down, at minus a quarter turn.
+            const float a = (float(corner) - 1 + float(i) / float(steps)) * 0.5f * mathf::kPi;
+            out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * (radius + grow));
+        }
+    return out;
+}
+
+// The part of a convex shape on the side of a line that `inward` points to. The line goes through
+// `on`, at right angles to `inward`.
+std::vector<Vec2> clip(const std::vector<Vec2>& shape, Vec2 on, Vec2 inward) {
+    auto depth = [&](Vec2 p) { return (p.x - on.x) * inward.x + (p.y - on.y) * inward.y; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        // The ends lie on different sides, so the two depths differ and the division is safe.
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The helpers below are templates because the renderer's vertex and frame types are private to it.
+// `f` maps the widget's local rectangle space to the screen.
+template <class Vertex, class Frame>
+void appendVertex(std::vector<Vertex>& batch, const Frame& f, Vec2 p, Vec2 texel, Color c) {
+    const Vec3 at = f(p.x, p.y);
+    batch.push_back({at.x, at.y, at.z, texel.x, texel.y, c.r, c.g, c.b, c.a});
+}
+
+// Fills a convex shape from a point inside it or on its edge.
+template <class Vertex, class Frame>
+void appendFan(std::vector<Vertex>& batch, const Frame& f, Vec2 apex, const std::vector<Vec2>& shape, Vec2 texel,
+               Color c) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        appendVertex(batch, f, apex, texel, c);
+        appendVertex(batch, f, shape[i], texel, c);
+        appendVertex(batch, f, shape[(i + 1) % shape.size()], texel, c);
+    }
+}
+
+// Fills the band between two outlines with matching points, blending from one colour to the other.
+template <class Vertex, class Frame>
+void appendBand(std::vector<Vertex>& batch, const Frame& f, const std::vector<Vec2>& inner,
+                const std::vector<Vec2>& outer, Vec2 texel, Color in, Color out) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t j = (i + 1) % inner.size();
+        appendVertex(batch, f, inner[i], texel, in);
+        appendVertex(batch, f, outer[i], texel, out);
+        appendVertex(batch, f, outer[j], texel, out);
+        appendVertex(batch, f, inner[i], texel, in);
+        appendVertex(batch, f, outer[j], texel, out);
+        appendVertex(batch, f, inner[j], texel, in);
+    }
+}
+
+// Screen pixels per local unit, along whichever axis is stretched more.
+float pixelsPerUnit(Vec2 x, Vec2 y) { return std::max(std::hypot(x.x, x.y), std::hypot(y.x, y.y)); }
+
+// A black copy of the shape, a little lower, that fades out over `width` units around it. It also
+// lies beneath the image itself, so it shows through a translucent one.
+template <class Vertex, class Frame>
+void appendShadow(std::vector<Vertex>& batch, const Frame& f, const Rect& r, float radius, float width, Vec2 texel,
+                  float alpha) {
+    if (r.width <= 0 || r.height <= 0 || alpha <= 0) return;
+    const Rect cast{r.x, r.y - width * kShadowDrop, r.width, r.height};
+    const int steps = cornerSteps((radius + width) * pixelsPerUnit(f.x, f.y));
+    // Falls with the square of the distance, which hides the rim a straight ramp would show.
+    auto shade = [&](int band) {
+        const float rest = 1 - float(band) / float(kShadowBands);
+        return Color{0, 0, 0, kShadowAlpha * alpha * rest * rest};
+    };
+    std::vector<Vec2> inner = roundedOutline(cast, radius, 0, steps);
+    appendFan(batch, f, cast.center(), inner, texel, shade(0));
+    for (int band = 1; band <= kShadowBands; ++band) {
+        std::vector<Vec2> outer = roundedOutline(cast, radius, width * float(band) / float(kShadowBands), steps);
+        appendBand(batch, f, inner, outer, texel, shade(band - 1), shade(band));
+        inner.swap(outer);
+    }
+}
+
+// The filled part of a rounded rectangle. The whole outline is cut, so a partial fill keeps the
+// rectangle's own corners and ends in a straight edge.
+template <class Vertex, class Frame>
+void appendFill(std::vector<Vertex>& batch, const Frame& f, const Rect& r, float radius, FillMethod method,
+                float amount, Vec2 texel, Color c) {
+    if (c.a <= 0) return;
+    const std::vector<Vec2> whole = roundedOutline(r, radius, 0, cornerSteps(radius * pixelsPerUnit(f.x, f.y)));
+    const Vec2 mid = r.center();
+    if (amount >= 1) {
+        appendFan(batch, f, mid, whole, texel, c);
+    } else if (method == FillMethod::Horizontal) {
+        const float w = r.width * amount;
+        appendFan(batch, f, {r.x + w * 0.5f, mid.y}, clip(whole, {r.x + w, mid.y}, {-1, 0}), texel, c);
+    } else if (method == FillMethod::Vertical) {
+        const float h = r.height * amount;
+        appendFan(batch, f, {mid.x, r.y + h * 0.5f}, clip(whole, {mid.x, r.y + h}, {0, -1}), texel, c);
+    } else {
+        // Clockwise from 12 o'clock. A sector beyond half a turn is not convex, so each half of the
+        // shape is cut on its own; both fans start at the centre and share the edge between them.
+        const float end = amount * 2 * mathf::kPi;
+        // Points from the end ray back to the part already swept.
+        const Vec2 swept{-std::cos(end), std::sin(end)};
+        const std::vector<Vec2> right = clip(whole, mid, {1, 0});
+        if (end < mathf::kPi) {
+            appendFan(batch, f, mid, clip(right, mid, swept), texel, c);
+        } else {
+            appendFan(batch, f, mid, right, texel, c);
+            appendFan(batch, f, mid, clip(clip(whole, mid, {-1, 0}), mid, swept), texel, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,8 +344,8 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, batchVbo_);
     const auto stride = GLsizei(sizeof(BatchVertex));
     // A batch vertex is read as nine floats: position at 0, atlas coordinates at 3, colour at 5.
-    // `triangle` and `glyph` fill them in this order, so a change to the layout has to be made in
-    // all these places.
+    // `triangle`, `glyph` and `appendVertex` fill them in this order, so a change to the layout has
+    // to be made in all these places.
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
@@ -193,7 +355,7 @@
     // The atlas: the baked font, or just a white texel when the font is missing.
     std::string fontError;
     // Four bytes make a 2 x 2 one-channel image, white throughout, so the coordinates 0.5, 0.5
-    // that `triangle` falls back to read white.
+    // that `solidTexel` falls back to read white.
     std::vector<uint8_t> white(4, 255);
     const uint8_t* pixels = white.data();
     int w = 2, h = 2;
@@ -415,8 +577,9 @@
     return {origin, map(1, 0) - origin, map(0, 1) - origin};
 }
 
-// On one object the image is drawn first, then the slider, then the text, so a label lies over its
-// own background. Objects with no rectangle or canvas, or faded out completely, add nothing.
+// On one object the image is drawn first, over its shadow, then the slider, then the text, over its
+// outline, so a label lies over its own background. Objects with no rectangle or canvas, or faded
+// out completely, add nothing.
 void Renderer::drawWidgets(SceneObject& o) {
     RectTransform* rt = o.getComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -429,10 +592,17 @@
         Color c = withAlpha(img->color, alpha);
         // A disabled button shows at half its alpha; this affects the image alone, not a label.
         if (Button* b = o.getComponent<Button>(); b && !b->interactable) c.a *= 0.5f;
+        const float radius = cornerRadiusIn(r, img->cornerRadius);
+        // A gauge casts no shadow at any amount: the whole rectangle's would frame an empty bar,
+        // and one that depended on the amount would pop in when the gauge is full.
+        if (img->shadow > 0 && !img->filled)
+            appendShadow(batch_, f, r, radius, img->shadow, solidTexel(font_), c.a);
         // An image that is not filled counts as full. Partial horizontal fills grow from the left,
         // vertical ones from the bottom, and any other method is drawn radially.
         float amount = img->filled ? img->fillAmount() : 1.0f;
-        if (amount >= 1)
+        if (radius > 0 && amount > 0)
+            appendFill(batch_, f, r, radius, img->fillMethod, amount, solidTexel(font_), c);
+        else if (amount >= 1)
             rect(f, r, c);
         else if (amount > 0 && img->fillMethod == FillMethod::Horizontal)
             rect(f, {r.x, r.y, r.width * amount, r.height}, c);
@@ -448,6 +618,20 @@
         glyphs_.clear();
         font_.layout(t->text(), r, t->fontSize, t->alignment, glyphs_);
         Color c = withAlpha(t->color, alpha);
+        if (t->outline > 0) {
+            // Fades with the label's final alpha, so a label faded by its own colour leaves no dark
+            // ghost. The copies overlap, so each is weaker than the alpha asked for: 0.85 takes
+            // about 0.47 per copy.
+            Color edge = withAlpha(t->outlineColor, c.a);
+            edge.a = 1 - std::pow(std::max(0.0f, 1 - edge.a), 1 / kOutlineOverlap);
+            // The whole label's outline comes before any letter, so none covers its neighbour.
+            for (int i = 0; i < kOutlineCopies; ++i) {
+                const float a = 2 * mathf::kPi * float(i) / float(kOutlineCopies);
+                Affine shifted = f;
+                shifted.origin = f.origin + f.x * (t->outline * std::cos(a)) + f.y * (t->outline * std::sin(a));
+                for (const GlyphQuad& g : glyphs_) glyph(shifted, g, edge);
+            }
+        }
         for (const GlyphQuad& g : glyphs_) glyph(f, g, c);
     }
 }
@@ -463,40 +647,15 @@
     rect(f, {handleX - k, r.y + r.height * 0.5f - k, 2 * k, 2 * k}, {1, 1, 1, alpha});
 }
 
-// Clockwise from 12 o'clock, clipped to the rectangle.
+// Clockwise from 12 o'clock, clipped to the rectangle with its square corners.
 void Renderer::drawRadialFill(const Affine& f, const Rect& r, float amount, Color c) {
-    const Vec2 mid = r.center();
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f, end = amount * 2 * mathf::kPi;
-    std::vector<float> angles;
-    for (int i = 0; i < 64; ++i) angles.push_back(end * float(i) / 64.0f);
-    // The corners' own angles are added so that the fan reaches into them instead of cutting them
-    // off. In a square they are 45 and 135 degrees, mirrored to 315 and 225; with a quarter
-    // filled, the end is at 90 and just the first is used.
-    for (float corner : {std::atan2(hw, hh), std::atan2(hw, -hh)}) {
-        for (float a : {corner, 2 * mathf::kPi - corner})
-            if (a < end) angles.push_back(a);
-    }
-    // The loop above stops one step short of the end, so the end is added here.
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto boundary = [&](float a) {
-        float dx = std::sin(a), dy = std::cos(a);
-        // The distance along the ray to whichever side it meets first. A ray parallel to a pair of
-        // sides never meets them, so that distance becomes huge and the other one wins.
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        return f(mid.x + dx * t, mid.y + dy * t);
-    };
-    const Vec3 centre = f(mid.x, mid.y);
-    // The fan runs clockwise while `quad` runs counter-clockwise, so turning on face culling would
-    // hide one of the two.
-    for (size_t i = 1; i < angles.size(); ++i) triangle(centre, boundary(angles[i - 1]), boundary(angles[i]), c);
+    appendFill(batch_, f, r, 0, FillMethod::Radial360, amount, solidTexel(font_), c);
 }
 
 void Renderer::triangle(Vec3 a, Vec3 b, Vec3 c, Color col) {
     // Solid shapes take their texture coordinates from a white spot in the atlas, which lets them
     // share a batch with text.
-    const Vec2 w = font_.loaded() ? font_.whiteTexel() : Vec2{0.5f, 0.5f};
+    const Vec2 w = solidTexel(font_);
     for (Vec3 p : {a, b, c}) batch_.push_back({p.x, p.y, p.z, w.x, w.y, col.r, col.g, col.b, col.a});
 }
 
